Three of the runner tests make one thread wait for another by sleeping a millisecond at a time and rechecking a flag. Two of these waits have no limit, so a failed check in the one-run-at-a-time test can hang the whole test program instead of being reported. These waits should end promptly once signalled, and should give up after about ten seconds. The existing checks should stay as they are.

The same hand-written wait occurs three times: an atomic flag and a loop that sleeps one millisecond per turn. `TStartGate` uses it to hold the worker in `Start`, the test with `Returning` uses it to hold the UI side until the work is about to return, and the test with `Release` uses it to keep the first run busy. Only the loop in `TStartGate` is bounded, by 10000 tries. That bound is a count of sleeps, so the comment has to translate it into "about ten seconds".

The unbounded loops are the real weakness. Take the `Release` test and suppose a second `Run` is wrongly accepted, so that `Run` returns true where false is expected. The `QVERIFY` then leaves the function before `Release` is set. Destroying `Runner` joins the worker, but the worker's loop only looks at `Release` and never at the cancel flag, so the program hangs and the failure is lost among the symptoms. With a wait limited to ten seconds, the worker returns, the join completes and the failed check is what the developer sees.

A mutex and a condition variable in a small `TGate` express this directly: `Open` sets the flag and notifies, and `Wait` blocks until the flag is set or ten seconds have passed. I considered `std::atomic<bool>::wait`, which is shorter but has no timeout, so it would drop the limit `TStartGate` has today. A `std::promise` offers a timed wait on its future, but setting it twice throws, and the handler that opens the start gate stays connected to `ProgressStarted`, so a later run can probably trigger it again. A semaphore lets one waiter through per release, whereas the present flag stays set once it is set. `TGate` keeps that property, and calling `Open` again is harmless.

Lifetime needs care, because destroying a condition variable while a thread waits on it is undefined behaviour. In the `Release` test I therefore declare the gate and `SecondRan` before `Runner`, so that on an early return the runner is destroyed, and the worker joined, while both still exist. In the `Returning` test the gate can stay where it is: `Wait` returns nothing to check, so a timeout does not leave the function, and `Runner.Wait()` joins the worker before the gate goes away. `Open` notifies while holding the mutex, so a waiter cannot get past the gate before the flag and the notification are both done.

In a normal run the outcomes do not change. If the UI side opens the start gate 5 ms after the worker reaches it, the present loop notices at the end of its current sleep, while the condition variable wakes the worker on the notification. If the gate is already open when `Wait` is called, the predicate is true and the call returns at once, just as the loop does not run today. The checks on `Runner.Running()` and on the refused second `Run` keep their place and meaning, so they still pin down the behaviour under test.

@@ -4,6 +4,8 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/TestUtil.h"
@@ -48,14 +50,27 @@
     bool OffThread = false;
 };
 
+// Lets one thread wait for another: Wait blocks until Open was called; an open gate stays open.
+struct TGate {
+    void Open() {
+        std::lock_guard<std::mutex> Lock(Mutex);
+        IsOpen = true;
+        Opened.notify_all();
+    }
+    // Returns after ten seconds even if the gate was never opened, so a test cannot hang here
+    // forever.
+    void Wait() {
+        std::unique_lock<std::mutex> Lock(Mutex);
+        Opened.wait_for(Lock, std::chrono::seconds(10), [this] { return IsOpen; });
+    }
+    std::mutex Mutex;
+    std::condition_variable Opened;
+    bool IsOpen = false;
+};
+
 // Blocks the worker in the listener's Start until the UI side lets it go on.
-struct TStartGate : IQXProgressListener {
-    std::atomic<bool> Open{false};
-    void Start(int64_t) override {
-        // The worker polls every millisecond for up to 10000 tries, about ten seconds, and then
-        // returns even if the gate was never opened, so a test cannot hang here forever.
-        for (int i = 0; i < 10000 && !Open; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+struct TStartGate : TGate, IQXProgressListener {
+    void Start(int64_t) override { Wait(); }
     void Step(int64_t) override {}
     void Text(const std::string&) override {}
     void Stop(bool, int64_t) override {}
@@ -203,7 +218,7 @@
         // Cancel as soon as the UI hears that the scan began; the worker waits for it in the gate.
         connect(&Runner, &TQXOperationRunner::ProgressStarted, [&] {
             Runner.Cancel();
-            Gate.Open = true;
+            Gate.Open();
         });
         QSignalSpy Finished(&Runner, &TQXOperationRunner::Finished);
         bool Swapped = false;
@@ -246,9 +261,9 @@
         Runner.Run(Checking);
         Runner.Wait();
         // After the work's last check, before the UI heard that it ended.
-        std::atomic<bool> Returning{false};
-        Runner.Run([&] { Returning = true; });
-        while (!Returning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        TGate Returning;
+        Runner.Run([&] { Returning.Open(); });
+        Returning.Wait();
         QVERIFY(Runner.Running());
         Runner.Cancel();
         Runner.Wait();
@@ -263,16 +278,15 @@
     void OneRunAtATime() {
         TTempDir Dir;
         auto List = NewList(Dir);
-        TQXOperationRunner Runner(*List);
-        std::atomic<bool> Release{false};
+        // Declared before the runner, so that they outlive its worker when a check fails.
+        TGate Release;
         bool SecondRan = false;
-        QVERIFY(Runner.Run([&] {
-            while (!Release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }));
+        TQXOperationRunner Runner(*List);
+        QVERIFY(Runner.Run([&] { Release.Wait(); }));
         // A second Run while the first is busy returns false, and neither its work nor its OnDone
         // is ever called.
         QVERIFY(!Runner.Run([&] { SecondRan = true; }, [&](const TQXRunResult&) { SecondRan = true; }));
-        Release = true;
+        Release.Open();
         Runner.Wait();
         QVERIFY(!SecondRan);
         // Finished: a run may start again, also from inside OnDone.
